The script tests read two kinds of comment line in a script, "# options:" and "# file-date:", and each reader spells out for itself how such a line is recognised and cut into words. The file dating also states the noon convention twice, once for the default day and once for a day given by a script. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Existing scripts must keep their meaning, and a malformed file-date line must still fail its case.

The two readers do the same work in slightly different words. `optionsOf` takes the first line of the script, checks it against the tag "# options:", takes what follows the tag and splits it at spaces with `Qt::SkipEmptyParts`. `dateFiles` goes through all the lines, checks each against "# file-date:", takes what follows and splits it in the same way. The syntax of a tagged line is therefore written down twice, and somebody who changes one reader has nothing to point them to the other.

The time of day has the same problem on a smaller scale. `fixed` is built with `QTime(12, 0)`, and the last statement of the file-date loop builds another `QDateTime` with the same `QTime(12, 0)`. `setDate` accepts any `QDateTime`, although both of its uses only want to choose a day. If `setDate` takes a `QDate` and works out noon itself, `fixed` becomes a plain date and the convention is stated once, next to the call that applies it.

For the tagged lines I want a small function, `tagWords`, that takes a line and a tag and returns the words after the tag. What it returns for a line without the tag matters. An empty `QStringList` would be enough for `optionsOf`, which returns an empty list in that case anyway. It would not be enough for `dateFiles`: a bare "# file-date:" line has the tag but no words, and today it fails `ASSERT_EQ(parts.size(), 2)` with a size of 0. If an empty list also meant "no tag", that mistake would be skipped silently. So the function returns `std::optional<QStringList>`, which keeps the two situations apart and needs the `<optional>` header.

The readers also differ in ways that I leave to them. `dateFiles` trims each line before looking for the tag, so an indented file-date line counts. `optionsOf` looks at the first line untrimmed, so an indented options line does not. Moving the trimming into `tagWords` would quietly change which options lines are accepted and could alter the last option if the line ended in a carriage return. `tagWords` therefore works on the line exactly as it receives it, and `dateFiles` goes on trimming beforehand.

The placeholder needs some care over order. At present "{source}" is replaced after the tag is cut off but before the split. I keep the replacement before the split by applying it to the whole first line and then calling `tagWords`. The tag does not contain "{source}", so replacing earlier cannot damage it. Replacing inside the separate words afterwards would give a different result for a source folder with a space in its path, and that is a change of behaviour which does not belong in a tidy-up.

Take the first line "# options: --screen 800x600 --drive D={source}/sample/disc" with a source folder of /src/zorv. The present code returns four words: "--screen", "800x600", "--drive" and "D=/src/zorv/sample/disc". The new code replaces the placeholder, finds the tag and returns the same four. A first line without the tag gives an empty list both ways, now through `value_or`.

For "# file-date: zorv 2001-10-15" both forms give the words "zorv" and "2001-10-15", and the file zorv is dated 15 October 2001 at 12:00. The files that are not named keep 1 January 2000 at 12:00, because `fixed` still holds that day and `setDate` adds the hour. With a third word on the line, the size is 3 and the assertion fails with the line as its message, as it does now. An impossible day such as 2001-02-30 still stops at the `isValid` check.

No check is dropped or loosened, and I see no need for a new case, since the scripts that carry these lines already run through both readers. What they should go on pinning down is that options reach the tool unchanged and that dated files carry the day their script gives. The comment above `dateFiles` still holds, and the noon rule gets a short comment of its own beside `setDate`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using zorv::test::readFile;
@@ -35,35 +37,40 @@
     }
 }
 
+// The words after `tag` on a script's line; nothing when the line does not start with the tag,
+// an empty list when the tag stands alone.
+std::optional<QStringList> tagWords(const QString& line, const QString& tag) {
+    if (!line.startsWith(tag)) return std::nullopt;
+    return line.mid(tag.size()).split(u' ', Qt::SkipEmptyParts);
+}
+
 QStringList optionsOf(const QByteArray& script) {
-    const QString first = QString::fromUtf8(script.left(script.indexOf('\n')));
-    const QString tag = QStringLiteral("# options:");
-    if (!first.startsWith(tag)) return {};
-    QString line = first.mid(tag.size());
-    line.replace(QStringLiteral("{source}"), QStringLiteral(ZORV_SOURCE_DIR));
-    return line.split(u' ', Qt::SkipEmptyParts);
+    QString first = QString::fromUtf8(script.left(script.indexOf('\n')));
+    first.replace(QStringLiteral("{source}"), QStringLiteral(ZORV_SOURCE_DIR));
+    return tagWords(first, QStringLiteral("# options:")).value_or(QStringList());
 }
 
 // The day every copied file was last changed, and the days the script's "# file-date:" lines
 // give.
 void dateFiles(const QString& folder, const QByteArray& script) {
-    const QDateTime fixed(QDate(2000, 1, 1), QTime(12, 0));
-    auto setDate = [&](const QString& path, const QDateTime& when) {
+    const QDate fixed(2000, 1, 1);
+    // A file is always dated at noon of its day.
+    auto setDate = [&](const QString& path, const QDate& day) {
+        const QDateTime noon(day, QTime(12, 0));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(noon, QFileDevice::FileModificationTime));
     };
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         setDate(f.filePath(), fixed);
-    const QString tag = QStringLiteral("# file-date:");
     for (const QByteArray& raw : script.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(tag)) continue;
-        const QStringList parts = line.mid(tag.size()).split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        const QDate day = QDate::fromString(parts[1], Qt::ISODate);
+        const std::optional<QStringList> words = tagWords(line, QStringLiteral("# file-date:"));
+        if (!words) continue;
+        ASSERT_EQ(words->size(), 2) << line.toStdString();
+        const QDate day = QDate::fromString(words->at(1), Qt::ISODate);
         ASSERT_TRUE(day.isValid()) << line.toStdString();
-        setDate(folder + u'/' + parts[0], QDateTime(day, QTime(12, 0)));
+        setDate(folder + u'/' + words->at(0), day);
     }
 }
 
